The open-descriptor figures in the time-query measurement do not compare like with like. The count before the 1000 answered queries is taken immediately after the warm-up, while the server thread may still be closing its last connections, but the count after them is taken after a pause. An inflated starting figure can hide a small leak. The refused-query run prints only a final count, with no starting figure of its own. Both runs should report a before and an after count, each taken once the number of open descriptors has come to rest, with a warning if it never does.

The descriptor figures exist to show whether a query leaks a socket, so the only thing that matters about them is the difference between two counts. That difference means something only if both counts are taken in the same state. At present they are not: `fdsBefore` is read directly after the 20 warm-up queries, while `fdsAfter` is read after `QThread::msleep(200)` and a round of `processEvents()`. The comment above that pause gives the reason for it, which is to let the server thread finish closing its side. The same reason applies to the first count, but nothing waits there.

The cause is that client and server live in one process. The fake server runs in its own thread, and `OpenDescriptors()` lists the descriptors of the whole process, so an accepted socket on the server side counts as much as the client's own. `AwaitAnswer` returns once the client has its answer, and the server thread may not have closed its end by then. The first count can therefore include one or more sockets that are about to disappear.

Take a process that holds 20 descriptors at rest. If one server-side socket from the warm-up is still open, the present code records 21 as `fdsBefore`. Suppose the 1000 queries then leak exactly one descriptor: after the pause `fdsAfter` is also 21, and the output reads "21 before, 21 after", which looks clean. With both counts taken at rest, the same run prints 20 before and 21 after, and the leak shows. Without a leak, the present code prints 21 before and 20 after, which is merely puzzling, while the settled counts are 20 and 20.

The smallest repair would be to copy the 200 ms pause in front of `fdsBefore`. I prefer not to, because a fixed pause only assumes that the closing is over by then. On a loaded machine the server thread may need longer, and the figure would be wrong again without any sign of it. What I need is a count that has stopped changing, and the program can observe that directly by reading it repeatedly.

So I add `SettledDescriptors()`, which reads the count every 10 ms, processes the main thread's events between readings, and returns once the number has stood still for 200 ms. Any change restarts that period. The 200 ms is the length of the present pause, so the new wait is never shorter than the old one. Processing events inside the loop keeps what the present code does before `fdsAfter`, in case the client side has deferred work that still holds a descriptor.

The loop also needs an end of its own. If something keeps opening and closing descriptors, waiting for stillness could hang the program. After 5000 ms the function therefore gives up and returns the latest count. It reports this on standard error, because an unsettled number that looks like a settled one would bring back the problem I am removing. The program still prints its figures and asserts nothing, so a warning fits better than an abort.

The refused run has a related gap. Its comment says that failed queries must not leak either, yet it prints a single number after 1000 attempts. A reader has to borrow `fdsAfter` from the earlier run as a baseline, although a listening probe socket is opened and closed in between. I take a settled count just after `refused` is constructed and another after the loop, and print both. No server listens on that port, so there is probably little left to settle, but using the same function keeps the two runs comparable. The wording of that line changes to match the one for the answered queries, and it still reports how many were answered.

The waits must not leak into the other measurements. The settled `fdsBefore` is read before `before = CpuSeconds()`, so the CPU spent polling stays out of the client figure. `queryCpu` is computed before `fdsAfter` is taken, and that order stays. Each query's wall clock starts inside the loop, so the latencies do not include the wait either. The one side effect I expect is that the first measured query now follows an idle spell of at least 200 ms, which may make it slightly slower. With 1000 samples that can touch the maximum but hardly the median.

The whole program takes a little longer: each of the three new settled counts adds at least 200 ms, and the fourth takes the place of the existing pause. That is small beside the two waits of 2000 ms on the silent server.

This is a measuring program, so there is no assertion to extend. To check it by hand, I would hold one extra descriptor open during the 1000 queries and confirm that the after count is exactly one higher than the before count. I would do the same in the refused run. A helper thread that opens and closes a file every 50 ms should trigger the warning after about five seconds, and the program should still finish.

@@ -39,6 +39,36 @@
     return used;
 }
 
+// The open descriptors once their count has stood still for 200 ms. The server threads share
+// this process and may close their side of a connection a little after the client, so a count
+// taken right after a query can include sockets that are about to go. A count that does not
+// come to rest within 5 s is returned as it is, with a warning on standard error.
+qsizetype SettledDescriptors() {
+    constexpr qint64 kStillMs = 200;
+    constexpr qint64 kLimitMs = 5000;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer still;
+    still.start();
+    qsizetype count = OpenDescriptors();
+    while (still.elapsed() < kStillMs) {
+        if (total.elapsed() >= kLimitMs) {
+            std::fprintf(stderr,
+                         "open file descriptors still changing after %lld ms, counted %lld\n",
+                         static_cast<long long>(kLimitMs), static_cast<long long>(count));
+            break;
+        }
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+        const qsizetype now = OpenDescriptors();
+        if (now != count) {
+            count = now;
+            still.restart();
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +96,8 @@
     int failures = 0;
     for (int i = 0; i < 20; ++i)
         horavia::test::AwaitAnswer(fast, "127.0.0.1", date, respons);  // warm up
-    const qsizetype fdsBefore = OpenDescriptors();
+    // Counted at rest, as after the queries: a warm-up socket still closing would hide a leak.
+    const qsizetype fdsBefore = SettledDescriptors();
     before = CpuSeconds();
     for (int i = 0; i < 1000; ++i) {
         QElapsedTimer wall;
@@ -75,10 +106,7 @@
         micros.push_back(static_cast<double>(wall.nsecsElapsed()) / 1000.0);
     }
     const double queryCpu = CpuSeconds() - before;
-    // Let the server thread finish closing its side before counting.
-    QThread::msleep(200);
-    QCoreApplication::processEvents();
-    const qsizetype fdsAfter = OpenDescriptors();
+    const qsizetype fdsAfter = SettledDescriptors();
     std::sort(micros.begin(), micros.end());
     double sum = 0;
     for (double m : micros) sum += m;
@@ -98,12 +126,16 @@
         closedPort = probe.serverPort();
     }
     TimeQuery refused(closedPort);
+    const qsizetype refusedFdsBefore = SettledDescriptors();
     int answered = 0;
     for (int i = 0; i < 1000; ++i) {
         if (horavia::test::AwaitAnswer(refused, "127.0.0.1", date, respons)) ++answered;
     }
-    std::printf("open file descriptors after 1000 refused queries: %lld (answered %d)\n",
-                static_cast<long long>(OpenDescriptors()), answered);
+    const qsizetype refusedFdsAfter = SettledDescriptors();
+    std::printf(
+        "open file descriptors: %lld before, %lld after 1000 refused queries (answered %d)\n",
+        static_cast<long long>(refusedFdsBefore), static_cast<long long>(refusedFdsAfter),
+        answered);
 
     silent.quit();
     normal.quit();
